WaitForInstallerProcesses only waits for the processes that the pid file lists when the method starts. An installer process that is noted during the wait gets no wait of its own, so it can still be writing files or registry values when the test compares the machine state. The method should also wait for processes noted while it is waiting. When it has to terminate a process, it should give that process time to be really gone before it continues. The test failure should also name the program and include the installer logs, because a bare pid explains little afterwards.

WaitForInstallerProcesses calls InstallerProcesses once, in the head of its range-based for loop. That call reads the pid file, opens the processes it lists and returns a vector. The loop then waits up to kProcessEndTimeoutMs, which is 120000 ms, for each element of that vector. Nothing looks at the file again before base::DeleteFile removes it, so the set of processes is fixed before the first wait begins.

That is too early for an installer. An installer process can start another one, and the second process is then probably noted only while the first is still running. Suppose the file lists pid 4100 when the method starts, and 4100 starts 4200, which is noted a moment later. Under the present lines the vector holds only 4100. The wait for 4100 succeeds, the loop ends, the file is deleted, and 4200 keeps running although its pid was in the file.

The consequence appears in the checks that follow. The intended use of this class is to wait and then compare Change with a snapshot taken before the installer ran. If 4200 is still working at that point, the comparison sees a half-finished state, and whether it passes depends on timing. Deleting the file also discards the only note about 4200, so a second call to the method would not find it either.

The cure is to read the file repeatedly and stop when a reading brings no process that has not been dealt with. For the same example, the first pass handles 4100. The second pass finds 4200 and waits for it. The third pass finds nothing new, so the loop ends and the file is deleted. If no process is added during the wait, the only extra work is one more reading of the file.

The loop needs a dependable way to recognise a process it has already handled. Stopping when InstallerProcesses returns an empty vector would not work, because Windows lets a process that has ended be opened for as long as some handle to it exists. A test may well hold such a handle itself, and then the loop would never finish. I therefore keep a map named handled, and a pass counts as productive only when it adds an entry to that map.

A pid alone is normally a poor identity, since Windows reuses pids. Here it is sufficient, because the map owns the base::Process objects and keeps their handles open until the method returns. While a handle to a process is open, its pid is not given to another process. The creation-time comparison in InstallerProcesses still does its own work: it rejects a pid that was reused before the process was opened. I considered using the pid and the creation time together as the key, but that would mean splitting the parsing out of InstallerProcesses for no gain.

A pid that stands in the file twice also behaves better. At present InstallerProcesses opens it twice, and the loop waits twice on the same process. If that process hangs, the second wait can add a second failure for the same cause. With the map, the second occurrence is skipped, so one process produces at most one failure.

The second weakness is in the timeout branch. TerminateProcess only requests termination and can return before the process is gone, and the present code moves on immediately after calling it. For a short time the process can still keep its files in use, which is exactly what the comment there says should not happen. Waiting on the same handle after the call closes that window. I allow 10000 ms for this, which should be ample for a process that is already being torn down, and still bounds the delay when something prevents it from ending.

base::Process offers Terminate with a wait argument, which looks like a shortcut. Its result says whether the termination succeeded, though, and not whether the process ended within the 60 seconds it waits. The failure message should report that second fact, so a small helper that calls TerminateProcess and then waits on the handle suits this better. The helper ignores the result of TerminateProcess on purpose. The call can fail because the process ended just after the timeout, and the wait that follows gives the right answer in that case too.

The third weakness is the message. For a hung process 4100 it reads "Installer process 4100 did not end", and by the time somebody reads that, the pid means nothing. QueryFullProcessImageNameW gives the path of the program, and the access already requested includes PROCESS_QUERY_LIMITED_INFORMATION, which it needs. If the program file were setup.exe, the new text would begin "Installer process 4100 did not end by itself (setup.exe)", followed by whatever InstallerLogs returns. The old wording remains as a prefix, so anything that searches for it still matches.

The order inside the timeout branch matters. The program name has to be read before the process is terminated, because the query can fail once the process has ended. The logs are better read afterwards, since a process that still has its log open might prevent other readers from opening it. The failure is therefore recorded after the termination wait, which also lets one message state both outcomes: the process did not end by itself, or it did not end even when terminated.

The time limits need a careful look. Each process still gets its own 120 seconds, as the declaration promises, and a hung process can now cost up to 10 seconds more. Two hung processes could take 260 seconds in the worst case. I do not put a limit on the number of passes. The loop could go on only if installer processes kept starting new ones without end, and silently giving up in that case would bring back the problem this is meant to solve.

One boundary should be understood. The method can only know about processes that have been noted. If a process is started but writes its note only after the last reading, it still escapes, exactly as it does today. A fixed pause before the final reading would narrow that window, but it would slow down every call and still guarantee nothing. Whether the window matters depends on when the installer host writes its pid relative to the end of its parent, and that still has to be checked.

The signature stays the same, so the UI controller tests that call WaitForInstallerProcesses need no adjustment, and InstallerProcesses returns what it returned before. A test should start a process that gets a second one noted during the wait, and assert that both have ended when the method returns. Another should hold a handle to an ended process that is still listed, and check that the method returns promptly. A shorter timeout would be needed to test the termination branch comfortably, so I would check that branch by hand with a process that never exits.

@@ -2,7 +2,8 @@
  * Keeps installer tests on a known machine state. Init makes a unique temp tree with an Apps
  * folder, makes sure the Uninstall parent key exists in both hives while noting the ones it had to
  * make, and clears the installer's keys. FollowInstallerProcesses points the temp variables into
- * that tree and names a pid file. WaitForInstallerProcesses waits for the processes listed there.
+ * that tree and names a pid file. WaitForInstallerProcesses waits for the processes listed there,
+ * including those added while it waits, and terminates the ones that take too long.
  * Snapshot and Change diff the Apps folder and the installer's registry roots. Init must run
  * first, since it sets every path the other methods use, and the destructor undoes the environment
  * and registry changes.
@@ -12,6 +13,8 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_enumerator.h"
@@ -34,6 +37,32 @@
 const wchar_t kCompanyKey[] = L"Software\\Brivo Software";
 // Two minutes per process, after which it is terminated.
 const DWORD kProcessEndTimeoutMs = 120000;
+// How long a terminated process may take to be gone.
+const DWORD kTerminatedProcessTimeoutMs = 10000;
+
+// The file name of the program that |process| runs, for failure messages. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+std::string ProgramName(const base::Process& process) {
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  if (!::QueryFullProcessImageNameW(process.Handle(), 0, path, &length))
+    return "unknown program";
+  return base::UTF16ToUTF8(base::FilePath(path).BaseName().value());
+}
+
+// Whether |process| has ended when at most |timeout_ms| have passed.
+bool EndsWithin(const base::Process& process, DWORD timeout_ms) {
+  return ::WaitForSingleObject(process.Handle(), timeout_ms) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess can return before the process is gone, and until then its files may stay in
+// use, so this waits for the end as well. False when the process still runs afterwards.
+bool TerminateAndWait(const base::Process& process) {
+  // The result is not needed: the call also fails for a process that has just ended, and the wait
+  // tells that case from a real failure.
+  ::TerminateProcess(process.Handle(), 1);
+  return EndsWithin(process, kTerminatedProcessTimeoutMs);
+}
 
 }  // namespace
 
@@ -154,15 +183,33 @@
 }
 
 void InstallationTestEnvironment::WaitForInstallerProcesses() {
-  for (const base::Process& process : InstallerProcesses(
-           SYNCHRONIZE | PROCESS_TERMINATE |
-           PROCESS_QUERY_LIMITED_INFORMATION)) {
-    if (::WaitForSingleObject(process.Handle(), kProcessEndTimeoutMs) !=
-        WAIT_OBJECT_0) {
-      ADD_FAILURE() << "Installer process " << process.Pid()
-                    << " did not end";
+  // The processes dealt with so far, by pid. Their handles stay open until this method returns.
+  // That keeps Windows from reusing the pids, so a pid found here always means the same process.
+  std::map<base::ProcessId, base::Process> handled;
+  // An installer process may start another one, which is then noted during the wait. The file is
+  // therefore read again until it lists no process that is missing from |handled|.
+  bool found_new = true;
+  while (found_new) {
+    found_new = false;
+    for (base::Process& listed : InstallerProcesses(
+             SYNCHRONIZE | PROCESS_TERMINATE |
+             PROCESS_QUERY_LIMITED_INFORMATION)) {
+      const base::ProcessId pid = listed.Pid();
+      if (handled.count(pid))
+        continue;
+      found_new = true;
+      const base::Process& process =
+          handled.emplace(pid, std::move(listed)).first->second;
+      if (EndsWithin(process, kProcessEndTimeoutMs))
+        continue;
+      // Read before the termination, since the query can fail for an ended process.
+      const std::string program = ProgramName(process);
       // Not left to hold the installation or the test's output.
-      ::TerminateProcess(process.Handle(), 1);
+      const bool ended = TerminateAndWait(process);
+      ADD_FAILURE() << "Installer process " << pid << " did not end "
+                    << (ended ? "by itself" : "even when terminated") << " ("
+                    << program << ")\n"
+                    << InstallerLogs();
     }
   }
   // Removed so a later run starts with no stale pids.
@@ -187,6 +234,8 @@
     }
     // The creation time noted beside each pid must equal the process's own, read as a 64-bit
     // FILETIME value. This keeps a reused pid from matching another process.
+    // A process that has ended can still be opened while any handle to it exists, so repeated
+    // calls may return it again.
     base::Process process(::OpenProcess(access, FALSE, pid));
     FILETIME created = {}, exited = {}, kernel = {}, user = {};
     if (process.IsValid() &&
